The plate index is meant to stay small, but it swells as cards are noted. Each noted card stores its plate, make and driver again, even when the plate is already known with the same texts, and the superseded texts are never given back. Right after an archive is read, the first noted card can also nearly double the memory held. A known plate whose new texts fit where the old ones lie should take no new memory. When the index does need more, it should drop superseded texts and grow only modestly. Suggestions must stay the same.

The index exists so that a plate typed again is completed without reading the archive, and its class comment promises that it is kept small: per plate its characters, make and driver, and two 32-bit numbers. `finish()` honours that by calling `shrink_to_fit()` on both the entries and the texts. `note()` does not. It calls `keepTexts()` for every card it accepts, and `keepTexts()` always writes at the end of `m_texts`.

For a plate that is already known, `note()` then replaces the entry with `*at = latest`. The old entry was the only thing that told where the earlier texts lay, so those bytes stay in `m_texts` with nothing pointing at them. Nothing in `note()` takes them back. A vehicle that enters every day leaves one abandoned copy per card, usually of the very same characters.

The second cause is growth. After `finish()` the vectors probably have no spare capacity, because `shrink_to_fit()` releases it. The next `resize()` or `insert()` therefore has to reallocate, and the usual standard libraries grow a vector to about twice its size. One saved card can thus nearly double what the index holds, which defeats the shrinking done just before.

The most common case deserves the cheapest answer. When the plate is known and the new plate, make and driver need no more bytes than the kept ones, I can write them over the kept ones and update the position. The entry's offset does not change and nothing is allocated. The plate itself has the same length in both, since `compareFolded()` returned 0, and its place in the order cannot move, because only the case of A to Z can differ.

I compare the total room of the three texts rather than each text alone. They lie one after another, each with its own length byte, so a longer make with a shorter driver still fits as long as the sum does. If the new texts are shorter, a few bytes after them go unused. Readers follow the length bytes and never reach those leftovers, and they disappear when the texts are next moved.

When the texts do not fit, or the plate is new, they go at the end as today. If the capacity does not suffice, the texts have to move to a larger block anyway, and that is the right moment to leave the abandoned ones behind. `moveTexts()` adds up the room that the entries still use, reserves a new block, copies each entry's texts into it and corrects the offset. The reservation comes before any offset changes, so a failed allocation leaves the index as it was.

An obvious alternative is to count the abandoned bytes and compact past a threshold. That needs another member in the class, and therefore a change to its declaration, for a number that one pass over the entries yields when it is needed. Another is to compact on every replacement, which would make each saved card cost a full pass. Tying the work to a full block needs no extra state and keeps the pass rare.

For the growth itself I add `withSpare()`, which gives a sixteenth more than what is held, plus 256 elements. The share keeps growth geometric, so copying stays rare relative to the cards noted, and the fixed part spares a tiny index from moving for every card. I use it for the entries too, since a new plate grows both vectors. Reserving the entries invalidates the iterator `at`, so its index is taken first and the insertion point is formed again afterwards. `moveTexts()` only rewrites offsets inside the entries, so `at` survives it.

Take an index with one plate, AB123CD, with make FURGONE and driver AUTISTA. Each text has 7 characters, so with the three length bytes they occupy 24 bytes. Noting the same card at a later position today brings `m_texts` to 48 bytes, 24 of them abandoned, and every further card adds 24 more. With the new code the size stays at 24, the capacity is untouched and only the position changes.

If the make becomes FURGONE BIANCO, 14 characters, the texts need 31 bytes and do not fit in 24. With a full block, `moveTexts()` reserves `withSpare(55)`, which is 55 + 3 + 256 = 314 bytes, and the new texts go after the old ones. For an index this small that is more than a plain vector would take, but it is a few hundred bytes. The plate's own old texts are carried along this once, because its entry still points at them while the move runs, and they are dropped at the next move.

The effect matters at a larger size. With a million such plates the texts take 24,000,000 bytes and the entries, at 8 bytes each, take 8,000,000. A vector that doubles goes to about 48,000,000 and 16,000,000 for one new plate. With `withSpare()`, a new plate that needs 24 bytes of text leaves about 25,500,000 bytes of text capacity and 1,062,756 entries, or 8,502,048 bytes. The price is that this first move visits every entry's texts in plate order, which is slower than a straight copy of the block. I accept that because it recurs only once the spare room has been used up.

The limit on the size of the texts needs care. Today `note()` returns above `kTextsLimit` before it even looks for the plate, so a known plate is not updated either. I move that check after the in-place path, which adds no bytes and so cannot push an offset past 32 bits. It stays ahead of `moveTexts()`, so an index at the limit does not run a full pass for every card that it then turns away. The comment on the constant mentions only new plates, so I make it say what happens to a known plate as well.

The rules on which card wins are unchanged. An empty plate or a position above `kLastPosition` is still ignored, and a card older than the known one still returns before anything is written. A card at the same position still replaces the texts, which is what an overwrite in place needs. `keepTexts()` keeps its behaviour for the collector too; it only shares its gathering and writing of the three texts with `note()` through small helpers, so both write one layout.

Tests should note an identical card at a later position and check that `memoryBytes()` does not change while the suggestion carries the new position. They should replace texts with shorter ones, then with longer ones, and check the neighbouring plates' suggestions each time, since a wrong length would damage those first. Another case should note enough new plates and longer drivers to force several moves, and compare every suggestion with those of an index read afresh from the same archive. A last one should confirm that a card with an earlier position leaves both texts and position alone.

@@ -26,8 +26,16 @@
 }();
 // Positions are kept in 32 bits: an archive would need more than 5 TB to go beyond.
 constexpr qint64 kLastPosition = std::numeric_limits<quint32>::max();
-// The texts are found by a 32-bit offset; past this (some 30 million plates) new plates are left out.
+// The texts are found by a 32-bit offset; past this (some 30 million plates) new plates are left out, and a
+// known plate takes only the texts that fit where its present ones lie.
 constexpr std::size_t kTextsLimit = std::numeric_limits<quint32>::max() - 3 * 256;
+
+// How much to reserve for a store that holds so many elements and is full: a sixteenth more, and a little for a
+// small one. Cards are noted one at a time, and doubling a large index for one card would waste half of it.
+constexpr std::size_t withSpare(std::size_t held)
+{
+    return held + held / 16 + 256;
+}
 
 unsigned char foldedByte(char c)
 {
@@ -109,12 +117,59 @@
     return {at + 1, static_cast<unsigned char>(*at)};
 }
 
+// What an index keeps of a card: its plate, make and driver, in this order.
+using CardTexts = std::array<QByteArrayView, 3>;
+
+// The texts of a record, where they stand in it.
+CardTexts cardTexts(const char* record)
+{
+    return {fieldBytes(record, Campo::Targa), fieldBytes(record, Campo::Veicolo),
+            fieldBytes(record, Campo::Conduttore)};
+}
+
 // The plate, make and driver kept at text, one after another.
-std::array<QByteArrayView, 3> keptTexts(const char* at)
+CardTexts keptTexts(const char* at)
 {
     const QByteArrayView plate = keptText(at);
     const QByteArrayView make = keptText(plate.data() + plate.size());
     return {plate, make, keptText(make.data() + make.size())};
+}
+
+// The bytes the texts take when kept: a length byte each, and their characters.
+std::size_t roomOf(const CardTexts& texts)
+{
+    std::size_t room = texts.size();
+    for (const QByteArrayView text : texts)
+        room += static_cast<std::size_t>(text.size());
+    return room;
+}
+
+// Writes the texts at out, one after another, as keptTexts finds them.
+void writeTexts(const CardTexts& texts, char* out)
+{
+    for (const QByteArrayView text : texts) {
+        *out++ = static_cast<char>(text.size());
+        out = std::copy(text.begin(), text.end(), out);
+    }
+}
+
+// Moves the texts to a larger store, with room for more bytes and some to spare. Only the texts an entry still
+// points at are taken along: those that a later card of the same plate replaced are left behind.
+template <typename Entry> void moveTexts(std::vector<char>& texts, std::vector<Entry>& entries, std::size_t more)
+{
+    std::size_t used = 0;
+    for (const Entry& entry : entries)
+        used += roomOf(keptTexts(texts.data() + entry.text));
+    // Reserved before any entry is changed: should the memory be lacking, the index is left as it was.
+    std::vector<char> moved;
+    moved.reserve(withSpare(used + more));
+    for (Entry& entry : entries) {
+        const char* const from = texts.data() + entry.text;
+        const std::size_t room = roomOf(keptTexts(from));
+        entry.text = static_cast<quint32>(moved.size());
+        moved.insert(moved.end(), from, from + room);
+    }
+    texts.swap(moved);
 }
 
 QString decoded(QByteArrayView bytes)
@@ -231,6 +286,7 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = keyed[i].entry;
+    // No room is left to spare: a card noted later makes what it needs.
     entries.shrink_to_fit();
     m_met.m_texts.shrink_to_fit();
     return std::move(m_met);
@@ -274,19 +330,39 @@
 
 void PlateIndex::note(const TVisita& card, qint64 position)
 {
-    const QByteArrayView plate = fieldBytes(card.bytes(), Campo::Targa);
-    if (plate.isEmpty() || position > kLastPosition || m_texts.size() > kTextsLimit)
+    const CardTexts texts = cardTexts(card.bytes());
+    const QByteArrayView plate = texts[0];
+    if (plate.isEmpty() || position > kLastPosition)
         return;
     const auto at = std::partition_point(m_entries.begin(), m_entries.end(),
                                          [&](const Entry& entry) { return compareFolded(plateOf(entry), plate) < 0; });
     const bool known = at != m_entries.end() && compareFolded(plateOf(*at), plate) == 0;
     if (known && at->position > position)
         return;
+    const std::size_t room = roomOf(texts);
+    if (known) {
+        // Most often the same vehicle with the same driver: the texts are written over the ones they replace.
+        char* const kept = m_texts.data() + at->text;
+        if (room <= roomOf(keptTexts(kept))) {
+            writeTexts(texts, kept);
+            at->position = static_cast<quint32>(position);
+            return;
+        }
+    }
+    if (m_texts.size() > kTextsLimit)
+        return;
+    if (m_texts.capacity() - m_texts.size() < room)
+        moveTexts(m_texts, m_entries, room);
     const Entry latest{keepTexts(card.bytes()), static_cast<quint32>(position)};
-    if (known)
+    if (known) {
         *at = latest;
-    else
-        m_entries.insert(at, latest);
+        return;
+    }
+    // Reserving may move the entries, and at would no longer point among them.
+    const auto place = at - m_entries.begin();
+    if (m_entries.size() == m_entries.capacity())
+        m_entries.reserve(withSpare(m_entries.size()));
+    m_entries.insert(m_entries.begin() + place, latest);
 }
 
 QList<PlateSuggestion> PlateIndex::suggestions(QStringView typed, int limit) const
@@ -340,13 +416,8 @@
 quint32 PlateIndex::keepTexts(const char* record)
 {
     const auto at = static_cast<quint32>(m_texts.size());
-    const std::array<QByteArrayView, 3> texts = {fieldBytes(record, Campo::Targa), fieldBytes(record, Campo::Veicolo),
-                                                 fieldBytes(record, Campo::Conduttore)};
-    m_texts.resize(at + 3 + texts[0].size() + texts[1].size() + texts[2].size());
-    char* out = m_texts.data() + at;
-    for (const QByteArrayView text : texts) {
-        *out++ = static_cast<char>(text.size());
-        out = std::copy(text.begin(), text.end(), out);
-    }
+    const CardTexts texts = cardTexts(record);
+    m_texts.resize(at + roomOf(texts));
+    writeTexts(texts, m_texts.data() + at);
     return at;
 }
